When an object added to the page contains other objects, such as a paragraph, link or button, the "text" of its "added" record shows a bare U+FFFC placeholder where each of them sits. A live region message with an Undo button is therefore recorded without the word Undo, although the record is meant to carry the text the added object holds. Record what those nested objects read as in the right position, using an object's name if it has no text. Where nothing can be read, keep the placeholder. Text without placeholders must be recorded as it is today.

The "added" record takes its "text" from child.text(), and text() copies the string out of the D-Bus reply and returns it as it came. That is right for a child made of plain characters. AT-SPI, however, represents an object embedded in a text by the single character U+FFFC, and the embedded object's own words have to be read from that object. Nothing in text() or in the ChildrenChanged branch does this, so the words are lost and only the placeholder reaches the record.

This matters because the recorder stands in for a screen reader. AtspiRecorder documents the "text" field as the text the added object holds, and the WebKit probe passes json() on to its next step. A message whose wording sits partly in a nested element cannot be checked properly if the record stops at the first level.

Take an added message that consists of "Saved " followed by a button named "Undo". Its text is "Saved " plus U+FFFC, and the placeholder is at character offset 6. Today the record holds exactly that string. After the change, the lookup at offset 6 leads to the button. The button probably offers no Text interface, so its text comes back empty and its Name, "Undo", is used instead. The record then reads "Saved Undo".

The first question is how to get from a placeholder to its object. Counting placeholders and taking the accessible child with the same number looks simpler, but it assumes that every child has exactly one placeholder. A list marker, for example, can be a child while it appears in the text as ordinary characters, and every later match would then be off by one. The Hypertext interface exists for this mapping: GetLinkIndex turns a character offset into a link index, GetLink gives the link, and the link's GetObject(0) gives the embedded object. That costs more calls, but it doesn't depend on such an assumption.

The offset must be counted in characters, because AT-SPI text offsets are not byte positions. In "Größe " followed by a placeholder, the placeholder is at character offset 6 but at byte offset 8, since ö and ß take two bytes each in UTF-8. Passing 8 would ask about a position past the end of the text. I therefore walk the string with g_utf8_next_char and increase the offset once per character. If the placeholder stands for a link whose text is "ändern", the record changes from "Größe " plus U+FFFC to "Größe ändern". D-Bus strings are valid UTF-8, so the walk is safe.

Embedded objects can contain further ones, for instance a paragraph with a link inside it, so full_text() calls itself on the object it finds. The tree belongs to another process and can change between two calls, so I don't want the recursion to rely on it being well formed. kMaxTextDepth stops it at 8 levels below the added child, and any placeholder in a text at that depth stays as it is. Eight levels should be ample for a message in a live region.

Failures need a clear outcome. GetLinkIndex may fail or answer a negative index, and a reference may have an empty sender or be the null path that AT-SPI uses for "no object". In these cases the lookup yields nothing and the placeholder is kept. The same happens when the object is found but both its text and its name are empty, as with an image that has no description. Dropping the character instead would hide from the reader of the record that something was there, and keeping it matches what the record contains now.

The Name fallback applies only to embedded objects. An object that is itself added and has no text still gives an empty "text", because full_text() on it walks an empty string and returns an empty string. I leave that alone on purpose: the field describes the text an object holds, and extending it to the object's own name would change records that have nothing to do with placeholders. I also insert no separators between embedded pieces, so the spacing in the record is the spacing the sender puts in its text.

I keep text() as the plain read and put the expansion in a separate member, full_text(), which the ChildrenChanged branch calls. That way each function has one job, and the recursion can use text() at every level. The reference decoding gets its own helper, because GetLink and GetObject take the same argument and answer the same "((so))" shape. It returns std::optional<Object>, which expresses "no such object" without an Object that has empty fields. This needs the optional header, and the surrounding code already uses std::string_view, so C++17 is available.

The price is more blocking calls inside on_signal. Each placeholder takes up to three calls to find its object, then one or two more to read it. Every call is still limited by kCallTimeoutMs, but a sender that hangs midway can now use up that limit more times for one event than before. I accept this, because the extra calls happen only when a placeholder is present and a hang at that exact point is unlikely. The opening comment currently says that every Object query blocks for at most kCallTimeoutMs. That would no longer be true of a query made of several calls, so it has to speak of each D-Bus call instead.

Ownership follows the pattern already used here. The strings read with &s and &o point into the reply, so they are copied into an Object before the reply is unreferenced. The connection pointer in each new Object is the same borrowed one, so no reference count changes.

A test should add a message with a nested button to a live region and expect the button's name in its place. A second one should put non-ASCII letters before a nested link, which pins down the character offsets. A third should add a plain message and expect the same text as now. An embedded image without a name is worth a case too, since its placeholder must remain.

@@ -3,11 +3,13 @@
  * joins that bus. It then subscribes on_signal to every object event there and registers an
  * object: listener with the registry. For each event, on_signal reads the kind and details and
  * queries the sending object over D-Bus through the Object helper. It then appends one JSON record
- * to events_, which json() serialises. Every Object query blocks for at most kCallTimeoutMs, and
- * any failure yields an empty string.
+ * to events_, which json() serialises. The text of an added child includes what the objects
+ * embedded in it read as. Every D-Bus call blocks for at most kCallTimeoutMs. A query that fails
+ * yields an empty string, and an embedded object that cannot be read keeps its placeholder.
  */
 #include "atspi_recorder.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -15,6 +17,16 @@
 // Timeout in milliseconds for every blocking D-Bus call here. A slow or vanished sender makes the
 // call fail after 2 s instead of stalling the recorder.
 constexpr gint kCallTimeoutMs = 2000;
+
+// The character that stands for an embedded object in the text of the object around it.
+constexpr gunichar kEmbeddedObject = 0xFFFC;
+
+// The path AT-SPI answers where there is no object to refer to.
+constexpr std::string_view kNullPath = "/org/a11y/atspi/null";
+
+// How many levels of embedded objects are read below an added child. The tree belongs to another
+// process, so the recursion does not rely on it being well formed.
+constexpr int kMaxTextDepth = 8;
 
 // One accessible object on the bus: its sender and path.
 struct Object {
@@ -97,6 +109,62 @@
     g_variant_get(reply, "(&s)", &value);
     std::string out = value;
     g_variant_unref(reply);
+    return out;
+  }
+
+  // Calls a method that takes one index and answers a reference to another object. A failed call
+  // and a reference to no object both give nothing.
+  std::optional<Object> reference(const char* interface, const char* method, gint index) const {
+    GVariant* reply = call(interface, method, g_variant_new("(i)", index), "((so))");
+    if (reply == nullptr) return std::nullopt;
+    const char* target_sender = nullptr;
+    const char* target_path = nullptr;
+    // &s and &o point into reply, so both are copied into target before the reply is freed.
+    g_variant_get(reply, "((&s&o))", &target_sender, &target_path);
+    std::optional<Object> target;
+    if (*target_sender != '\0' && target_path != kNullPath) {
+      target = Object{bus, target_sender, target_path};
+    }
+    g_variant_unref(reply);
+    return target;
+  }
+
+  // The object behind the placeholder at a character offset of this object's text. Hypertext maps
+  // the offset to a link, and the link's first anchor is the embedded object.
+  std::optional<Object> embedded_at(gint offset) const {
+    GVariant* reply = call("org.a11y.atspi.Hypertext", "GetLinkIndex",
+                           g_variant_new("(i)", offset), "(i)");
+    if (reply == nullptr) return std::nullopt;
+    gint index = -1;
+    g_variant_get(reply, "(i)", &index);
+    g_variant_unref(reply);
+    // A negative index means that there is no link at the offset.
+    if (index < 0) return std::nullopt;
+    const std::optional<Object> link = reference("org.a11y.atspi.Hypertext", "GetLink", index);
+    if (!link) return std::nullopt;
+    return link->reference("org.a11y.atspi.Hyperlink", "GetObject", 0);
+  }
+
+  // The text with each placeholder replaced by the embedded object's text, or by its name if it
+  // has no text. A placeholder stays where neither can be read or the depth limit is reached.
+  std::string full_text(int depth = 0) const {
+    const std::string own = text();
+    std::string out;
+    // AT-SPI offsets count characters, not bytes.
+    gint offset = 0;
+    for (const char* at = own.c_str(); *at != '\0'; ++offset) {
+      const char* next = g_utf8_next_char(at);
+      std::string piece;
+      if (g_utf8_get_char(at) == kEmbeddedObject && depth < kMaxTextDepth) {
+        if (const std::optional<Object> object = embedded_at(offset)) {
+          piece = object->full_text(depth + 1);
+          if (piece.empty()) piece = object->property("Name");
+        }
+      }
+      if (piece.empty()) piece.assign(at, next);
+      out += piece;
+      at = next;
+    }
     return out;
   }
 };
@@ -218,7 +286,8 @@
   } else if (kind == "ChildrenChanged" && detail == "add" &&
              g_variant_is_of_type(data, G_VARIANT_TYPE("(so)"))) {
     // For an added child, data holds the child's sender and object path; the child is queried for
-    // its text, and the parent is named by its id attribute.
+    // its text, with that of the objects embedded in it, and the parent is named by its id
+    // attribute.
     const char* child_sender = nullptr;
     const char* child_path = nullptr;
     // &s and &o borrow from data, and Object copies them into its strings before data is released
@@ -226,7 +295,7 @@
     g_variant_get(data, "(&s&o)", &child_sender, &child_path);
     const Object child{connection, child_sender, child_path};
     recorder->events_.push_back(
-        {{"event", "added"}, {"parent", source.attribute("id")}, {"text", child.text()}});
+        {{"event", "added"}, {"parent", source.attribute("id")}, {"text", child.full_text()}});
   }
   // Releases each child value taken above, plus data, which was either unwrapped or given an extra
   // reference.
